FaultyTree breaks its promise never to touch the original when `asset` contains a `.` or `..` step or is an absolute path. "./PublicImage/a.png" with `Fault::Half` shortens the source file itself, and with `Fault::Missing` it leaves the file in the copy. A symbolic link in the source also goes to its target's place, so the copy fails or lacks the linked name.

The fault should hit the named file in the copy alone, and a file outside the tree should be refused with `std::invalid_argument`. Linked files and directories should appear under their own names with their contents; a directory link leading back into itself may stay empty.

The copy is safe only if `linkAll` leaves out the target, because the comment in the constructor already says that opening a hard link with trunc would cut the original file. `linkAll` decides this with `entry.path() != except`, and path comparison works on the elements as written. The target is `source / asset`, so its elements include whatever the caller typed. The walk, on the other hand, builds its paths from `source` and plain directory names.

Take source "assets", copy "copy", asset "./PublicImage/a.png" and a file of 10 bytes. The target's elements are assets, a dot, PublicImage and a.png, while the walk gives assets, PublicImage and a.png. They differ, so the file is linked like any other. With `Fault::Half` the constructor then writes 5 bytes to "copy/./PublicImage/a.png", which is another name for the original, and the source file is left with 5 bytes. With `Fault::Missing` nothing is written, so the copy is complete and a sweep would test no fault at all.

An absolute asset goes wrong differently. Joining an absolute path to another path yields the absolute path, so `m_root / asset` is the original itself. `Fault::Missing` happens to work if `source` is absolute and spelled the same way, but `Fault::Half` writes over the source file.

The second cause sits in the line that computes `copy`. `fs::relative` resolves symbolic links before it compares the two paths. If PublicImage/b.png is a link to a.png, the entry for b.png is placed at PublicImage/a.png. Two entries then claim one name, the hard link fails because the name exists, the fallback in `link` fails for the same reason, and the constructor throws. A linked directory suffers too: its target's place is created instead of its own, and the walk does not enter it, so the linked name is absent from the copy.

Both problems come from not having one firm notion of where a file sits in the tree. I therefore use the path from the top of the tree, computed from names alone. `placeInTree` normalises `source / asset` and `source` lexically and takes one relative to the other. For "./PublicImage/a.png" it gives PublicImage/a.png, and the absolute path of that file below an absolute source gives the same. The constructor joins the result to `source` exactly as it was given, so it matches the walk's spelling even for a source such as "." or "assets/". With the 10-byte example the target is now left out, the copy gets a 5-byte file of its own, and the original keeps its 10 bytes.

If the relative path is empty or begins with "..", the asset does not lie below the source. The class already promises `std::invalid_argument` for an asset that is not a file of the tree, so `placeInTree` returns nothing and the constructor throws the existing message. The check for a regular file stays, so a directory such as "PublicImage" is still refused, and both checks run before anything is created.

I considered linking everything and removing the target's copy afterwards. That would cope with the dot, but for an absolute asset it would remove the original. Comparing with `fs::equivalent` in the walk would leave out two names if the source holds two hard links to one file. Making both paths canonical would merge a link with its target, which is the very confusion I want to end. `linkAll` is also declared in the header with a path to leave out, and a properly spelled target needs no change there.

In the walk, `entry.path().lexically_relative(source)` replaces `fs::relative`. Every entry's path starts with `source` as given, so the remainder is exactly the entry's place. A link named b.png then lands at b.png. The walk also has to follow directory links, because otherwise a linked directory would now appear under its own name but empty.

Placing a file link correctly is not enough, because `link` may make a hard link to the symbolic link itself. A relative link would then be resolved inside the copy, so a missing a.png would make b.png dangle as well, and two files would be faulty instead of one. `link` therefore resolves the original first and links to the real file. I choose `fs::weakly_canonical` over `fs::canonical` because a dangling link in the source should not start to throw: it keeps its own path and is linked as it is today. The result is absolute, so the symbolic link fallback can use it too.

Following directory links brings the risk of a loop. If assets/all is a link to assets, the walk would go through all/all/all until the system refuses the path. `leadsBack` looks only at links and asks whether the linked directory is equivalent to one above it on the walked path, up to the source. Comparing with the immediate parent would miss two directories that link to each other. When it finds a loop, the directory is created and `disable_recursion_pending` keeps the walk out, so it stays empty in the copy.

An asset that is itself a link, or that is reached through a linked directory, follows from the same rules. Its own place is left out of the walk, and the shortened bytes go into a new file there, while the link's target keeps its full contents under its own name. The cost is one path resolution per file and a few comparisons per directory link, which seems small next to the directory walk itself.

Tests should pin down the original's size after a `Fault::Half` copy for "./PublicImage/a.png" and for an absolute asset, and the absence of the file for `Fault::Missing`. A file beside the source, named through "..", should give `std::invalid_argument`. Further cases should build a source with a file link, a directory link and a link back to the source, and check that linked names hold full contents when their target is the faulty file. The ordinary names that existing tests pass normalise to themselves, so those results should stay as they are.

@@ -2,6 +2,8 @@
  * Builds a throwaway copy of an asset tree, mostly out of links, with at most one file missing or
  * shortened. The constructors have linkAll recreate the directories and link the files; the faulty
  * one leaves out its target and then writes a shortened file in the gap, or nothing for Missing.
+ * Files are told apart by their path from the top of the tree, worked out from names alone. Symbolic
+ * links in the source are followed, so what is behind one appears in the copy under the link's name.
  * The copy lives as long as the object, and a constructor that fails after linking began removes
  * what it had made. The fault names used on the command line and in reports are mapped here too.
  */
@@ -23,13 +25,18 @@
     {Fault::FewBytes, "few-bytes"},
 }};
 
+// Where `original` is a symbolic link, the copy is linked to the file behind it. A second name for
+// a relative link would be resolved inside the copy, and could lead to the faulty file.
 // Hard links fail across file systems, for one. The fallback needs an absolute target, because a
 // relative one would be resolved from the directory of the link.
 void link(const fs::path& original, const fs::path& copy) {
+    // Absolute, as the original exists. Unlike canonical, this accepts a dangling link, which keeps
+    // its own path.
+    const fs::path file = fs::weakly_canonical(original);
     std::error_code error;
-    fs::create_hard_link(original, copy, error);
+    fs::create_hard_link(file, copy, error);
     if (error) {
-        fs::create_symlink(fs::absolute(original), copy);
+        fs::create_symlink(file, copy);
     }
 }
 
@@ -47,6 +54,35 @@
     if (!out.flush()) {
         throw fs::filesystem_error("cannot write", copy, std::make_error_code(std::errc::io_error));
     }
+}
+
+// The path of `asset` from the top of the tree, without "." and ".." steps: "./a/b.png" and
+// "a/x/../b.png" both give a/b.png, and so does the absolute path of that file when `source` is
+// absolute. Nothing when the path does not lie below `source`.
+std::optional<fs::path> placeInTree(const fs::path& source, const std::string& asset) {
+    const fs::path full = (source / asset).lexically_normal();
+    fs::path place = full.lexically_relative(source.lexically_normal());
+    if (place.empty() || *place.begin() == "..") {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether the directory that `walk` has reached is a link to one that the walk is already inside.
+// Entering it would lead back here again and again, until the system refuses the path.
+bool leadsBack(const fs::recursive_directory_iterator& walk) {
+    if (!walk->is_symlink()) {
+        return false;
+    }
+    fs::path above = walk->path();
+    // At depth 0 the only directory to compare with is the source itself.
+    for (int level = 0; level <= walk.depth(); ++level) {
+        above = above.parent_path();
+        if (fs::equivalent(above, walk->path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,15 +107,17 @@
 
 FaultyTree::FaultyTree(const fs::path& source, fs::path at, const std::string& asset, Fault fault)
     : m_root(std::move(at)) {
-    const fs::path target = source / asset;
-    if (!fs::is_regular_file(target)) {
+    const std::optional<fs::path> place = placeInTree(source, asset);
+    // Joined to `source` as given, the place is spelled just as the walk in linkAll spells it.
+    const fs::path target = place ? source / *place : fs::path();
+    if (!place || !fs::is_regular_file(target)) {
         throw std::invalid_argument(asset + " is not a file of " + source.string());
     }
     // The target must be left out before writePrefix runs: opening a hard link with trunc would
     // cut the original file.
     linkAll(source, target);
     try {
-        const fs::path copy = m_root / asset;
+        const fs::path copy = m_root / *place;
         if (fault == Fault::Half) {
             // Integer division rounds down: 7 bytes leave 3, and 1 byte leaves an empty file.
             writePrefix(target, copy, fs::file_size(target) / 2);
@@ -102,12 +140,19 @@
 void FaultyTree::linkAll(const fs::path& source, const fs::path& except) {
     fs::create_directories(m_root);
     try {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-            const fs::path copy = m_root / fs::relative(entry.path(), source);
+        fs::recursive_directory_iterator walk(source, fs::directory_options::follow_directory_symlink);
+        for (; walk != fs::recursive_directory_iterator(); ++walk) {
+            const fs::directory_entry& entry = *walk;
+            // Not fs::relative, which resolves symbolic links and would give the place of the
+            // link's target.
+            const fs::path copy = m_root / entry.path().lexically_relative(source);
             // The iterator gives a directory before its contents, so the parent of each copy
             // already exists.
             if (entry.is_directory()) {
                 fs::create_directory(copy);
+                if (leadsBack(walk)) {
+                    walk.disable_recursion_pending();
+                }
             } else if (entry.path() != except) {
                 link(entry.path(), copy);
             }
